The pace clock's tests check totals, but say little about each sleep. A clock that saved up far too much time before sleeping could pass, although motion would then be jerky. The tests also say nothing about a short pause, which should count as time already spent, or about time owed by one kind of step when another kind follows. Please pin down how long a single sleep may be, what a short pause does to the steps after it, and that a small debt survives a change of step. A failure should name its table case.

The helper runSteps moves a simulated now to whatever deadline the clock's step() hands back. The only thing it demands of that deadline is EXPECT_GT(*until, now), so any moment later than now is accepted. The comment just above describes something much more precise: no value means the time owed is under the 4 ms chunk, and chute counts of 128 us sleep once every 32 steps, 4.096 ms at a time. Nothing at that spot holds the clock to that description.

This matters because the clock exists to keep motion visible. If it let 250 chute counts go by and then returned a deadline 32 ms ahead, the total time would still be right and EXPECT_GT would still hold. On screen, though, the motion would advance in lumps. The opposite fault, a deadline a few microseconds ahead, also satisfies the present check, yet it defeats the purpose of sleeping in chunks.

Both limits follow from the chunk rule. A deadline comes back only when at least 4 ms are owed, so a sleep is never shorter than that. Before any step, the debt left over is under 4 ms, because a larger one would already have been slept off. One more step therefore brings the debt to less than the length of that step plus 4 ms. For chute counts the upper limit is 4.128 ms and the real sleep of 4.096 ms fits under it, while the 32 ms lump fails. For ball steps the limit is 29 ms, against a usual sleep of 25.

I could give every table row a shortest and a longest sleep, but that would mean numbers maintained by hand for something that is one rule. Checking inside runSteps covers each run that goes through it, including any steps taken before a pause. The length of each kind of step comes from the public constants in PaceClock, through a small switch on Pace. The 4 ms chunk is not among those constants, so the test has to state it itself, which also makes a change of chunk size a deliberate one.

A check inside the helper has a drawback: its failure message points at a line in runSteps and says nothing about the row that was running. The table loop already has c.what for this purpose, so a SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration. I prefer that to passing a label into runSteps, which would change its signature only for the sake of messages.

The second gap is the pause. The comment on stepsBeforePause says that a pause gives no credit after it, and the row about a long pause tests that side. However, the comment in the loop speaks of a 30 ms credit, so a pause shorter than that should be treated like the program's own work and count towards the next step. A clock that restarted its deadline after every pause would satisfy the long-pause row and still make the motion slower than it should be after each brief interruption.

I choose 15 ms for the short pause, because it stays well inside the 30 ms credit and is also shorter than a ball step. The first step after it owes 25 ms, of which 15 have passed, so it sleeps 10 ms. The other nine sleep 25 ms each, which gives 235 ms and ten sleeps. A clock that forgot the pause would take 250 ms. Since simulated time is exact, both elapsed bounds can be 235 ms. A pause very close to 30 ms would test the precise comparison at the limit, and I leave that alone because its exact form still has to be checked in the clock's implementation.

The comment on stepsBeforePause has to change along with that row, since a pause without credit is no longer the only sort in the table. It should explain both outcomes and show the arithmetic behind 235.

The last gap is a change of step kind. Each table row uses one Pace value and a new PaceClock, so no row moves from one kind to another. The class keeps a single deadline_ for all kinds, which means that a small debt from chute counts should be paid by whatever comes next. A separate test suits this better than more table columns, because it needs three consecutive runs on the same clock and the same now.

In that test, 20 chute counts owe 2.56 ms, which is under the chunk, so they produce no sleep and no elapsed time. One ball step then sleeps once for 27.56 ms, its own 25 plus the debt. A tone tick afterwards takes exactly its own 54.945 ms, which shows that the debt was paid once and not charged again. A clock that dropped the debt at the change of kind would give 25 ms for the ball step and fail. These expectations are exact, so they are written with EXPECT_EQ and the constants of PaceClock.

@@ -17,6 +17,21 @@
     int sleeps = 0;
 };
 
+// The least time owed that is worth a sleep.
+constexpr SteadyClock::duration kChunk = milliseconds(4);
+
+SteadyClock::duration stepLength(Pace what) {
+    switch (what) {
+        case Pace::BallStep:
+            return PaceClock::kBallStep;
+        case Pace::ChuteCount:
+            return PaceClock::kChuteCount;
+        case Pace::ToneTick:
+            return PaceClock::kToneTick;
+    }
+    return {};
+}
+
 // Runs steps on a simulated clock that advances only by sleeping (and `work` per step).
 Paced runSteps(PaceClock& clock, Pace what, int steps, SteadyClock::time_point& now,
                SteadyClock::duration work = {}) {
@@ -29,6 +44,11 @@
         // chute counts of 128 us sleep once every 32 steps, 4.096 ms at a time.
         if (auto until = clock.step(what, now)) {
             EXPECT_GT(*until, now);
+            // Less than a chunk was owed before this step, or it would have been slept off then,
+            // so one sleep never saves up more than this step and a chunk.
+            const SteadyClock::duration owed = *until - now;
+            EXPECT_GE(owed, kChunk);
+            EXPECT_LT(owed, stepLength(what) + kChunk);
             now = *until;
             ++run.sleeps;
         }
@@ -49,7 +69,9 @@
         // counts from after its own work, so 40 steps take 10 + 40 * 25 = 1010 ms, exactly the
         // upper bound.
         SteadyClock::duration work;  // the program's own, per step
-        // Steps taken before a pause, such as a wait for a key, that gives no credit after it.
+        // Steps taken before a pause, such as a wait for a key. A pause longer than the 30 ms
+        // credit is forgotten. A shorter one counts as time already spent: after 15 ms the next
+        // ball step sleeps only 10, so ten steps take 10 + 9 * 25 = 235 ms.
         int stepsBeforePause;
         SteadyClock::duration pause;
         milliseconds leastElapsed, mostElapsed;
@@ -95,6 +117,16 @@
          milliseconds(1010),
          0,
          40},
+        {"a short pause counts against the next step",
+         Pace::BallStep,
+         10,
+         {},
+         5,
+         milliseconds(15),
+         milliseconds(235),
+         milliseconds(235),
+         10,
+         10},
         {"a long pause gives no credit for later steps",
          Pace::BallStep,
          10,
@@ -107,6 +139,7 @@
          10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row when a check inside runSteps fails
         PaceClock clock;
         // An hour past the epoch puts a new clock's zero deadline far beyond the 30 ms credit, so
         // the first step counts from now.
@@ -123,4 +156,24 @@
     }
 }
 
+TEST(PaceClock, TimeOwedByOneKindOfStepIsSleptOffWithTheNext) {
+    PaceClock clock;
+    SteadyClock::time_point now = SteadyClock::time_point{} + std::chrono::hours(1);
+
+    // 20 counts owe 2.56 ms, too little to sleep for.
+    const Paced counts = runSteps(clock, Pace::ChuteCount, 20, now);
+    EXPECT_EQ(counts.sleeps, 0);
+    EXPECT_EQ(counts.elapsed, SteadyClock::duration::zero());
+
+    // The ball step pays for them too: 27.56 ms in one sleep.
+    const Paced ball = runSteps(clock, Pace::BallStep, 1, now);
+    EXPECT_EQ(ball.sleeps, 1);
+    EXPECT_EQ(ball.elapsed, 20 * PaceClock::kChuteCount + PaceClock::kBallStep);
+
+    // Nothing is owed any more, so the tick takes its own time and no longer.
+    const Paced tick = runSteps(clock, Pace::ToneTick, 1, now);
+    EXPECT_EQ(tick.sleeps, 1);
+    EXPECT_EQ(tick.elapsed, PaceClock::kToneTick);
+}
+
 }  // namespace
